The slider drawing shows the carriage moving along the rail, but nothing on it says where the travel ends. A carriage slightly past either end looks just like one within the travel. A carriage pinned to the end of the drawing also looks like one that really stands there. Operators should be able to see both ends of the travel, tell at a glance when the carriage is beyond them, and see which way its real position lies when it is too far out to draw. The carriage's position and size in the widget must stay as they are.

The drawing deliberately spans more than the travel. For the point-input ends 2445 and 3480 it runs from 2342 to 4003, which leaves room on both sides for a carriage that has gone too far. paintEvent makes no use of that distinction, though. It paints the body, the motor block and a dashed centre line, and then the carriage, always with the same blue brush and dark blue outline. No line tells a viewer where the room beyond the travel begins.

Two different conditions are lost this way. The first is ordinary overtravel, where m_left lies outside the two ends of m_geometry but still inside the drawing. The second comes from the std::clamp in carriageRect, which holds far positions at the first or last place the carriage fits. The clamp is right for layout, but after it the picture no longer says that the position shown is not the real one.

Some values make this concrete. At a widget width of 180 pixels the rail is 146 pixels wide and the drawing covers 1661 units. With m_left at 3480, the far end, the carriage starts 100 pixels to the right of rail.left(). At 3532, which is 52 units too far, it starts at 105 pixels. Today both are the same blue block, five pixels apart, with no reference beside them. At 3583, the last place that fits, it starts at 109 pixels, and at 3998 the clamp gives 3583 again, so those two pictures are identical.

I want a fixed reference plus a state on the carriage itself. The reference is a mark at each end, placed where the outer edge of the carriage stands when it is at that end. On the cable side this is the left edge at cableSideLeft. On the far side it is the right edge, so I take the pixel of farSideLeft and add the carriage width. Marking farSideLeft alone would put a line under a carriage that is still within its travel, and that would be misleading. In the 180-pixel example the marks lie 8.5 and 137.5 pixels from rail.left(), just outside a carriage that starts at 9 or ends at 137.

The marks have to use exactly the mapping that the carriage uses, otherwise rounding could leave a gap or an overlap at the ends. The mapping now lives inside carriageRect, so I move the scale and the unit-to-pixel step into helpers in the anonymous namespace and call them from both places. The arithmetic keeps its form: the same division, the same multiplication by the distance from firstUnit and the same lround. carriageRect therefore returns the same rectangle as before. That matters because the panel tests check that this rectangle stays inside the widget, and that its left edge does not move back to the left after setCarriageLeft is given an edge 10000 units further out.

For the state I choose the colour from m_left itself, not from the clamped value or the pixels. One unit is only about 0.088 pixels at this width, so a comparison in pixels would miss small overtravel. The comparisons are strict, so 2445 and 3480 themselves count as within the travel and stay blue, while 2444 and 3481 turn amber. After the change 3480 is blue and 3532 is amber without an arrow. At 3998 the carriage is amber with an arrow pointing to the far side, and a value far below 2342 gives an arrow towards the motor.

The pinned check needs some care. The room beyond each end is travel(g) / 10 in integer arithmetic, so for a travel of 1035 it is 103 and not 103.5. A position of exactly 1.1 times the travel is 1138.5 units, which rounds to 1139 and gives an edge of 3584, one unit past the last place that fits. The class promises to show positions up to 1.1 times the travel, so an arrow there would be wrong. I allow one unit of tolerance on both sides, which is enough because truncation loses less than one unit. Rounding the room up would also work, but it would shift the scale and with it carriageRect, which I want to leave alone.

I keep all of this inside the drawing code. A new query or signal on the widget would need a change to the class's interface, and the callers do not need one, since they already hand over the edge in window units. Repainting needs nothing extra either: the new appearance depends only on m_left and the fixed geometry, and setCarriageLeft repaints when the edge changes.

The drawing order matters a little. The marks are painted before the carriage, so the carriage covers them where it crosses. They start at the top of the widget, above the carriage, so a short piece of each stays in view even then. The arrow is painted last, centred on the carriage. It is five pixels long, which fits even the eight-pixel minimum width.

A test can render the widget and sample a pixel of the carriage away from its centre: blue at both ends and amber one unit beyond either of them. It should also check that the image for 3584 has no arrow while the one for 3998 does, and that the arrow is mirrored on the cable side. Comparing carriageRect for 3583 and 3998 pins down that the layout still holds the carriage at the same place.

@@ -3,7 +3,9 @@
  * slider with the carriage on it. carriageLeftFor only converts; callers pass its result to
  * setCarriageLeft, which stores the edge and repaints only when it changes. At paint time
  * carriageRect maps window units onto the rail's pixels, the drawing spanning firstUnit to
- * lastUnit: 2342 to 4003 for the point-input ends 2445 and 3480 (travel 1035).
+ * lastUnit: 2342 to 4003 for the point-input ends 2445 and 3480 (travel 1035). Both ends of the
+ * travel are marked on the slider. A carriage beyond them is painted amber instead of blue, and
+ * one too far out to be drawn in place also carries an arrow towards its real position.
  */
 #include "window/ui/CarriageFigure.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int MotorWidth = 26;
+// Length and half height in pixels of the arrow on a pinned carriage.
+constexpr int ArrowSize = 5;
 
 int travel(CarriageFigure::Geometry g) {
     return g.farSideLeft - g.cableSideLeft;
@@ -25,6 +29,27 @@
 }
 int lastUnit(CarriageFigure::Geometry g) {
     return g.farSideLeft + travel(g) / 10 + CarriageFigure::CarriageWidth;
+}
+
+double pixelsPerUnit(CarriageFigure::Geometry g, const QRect& rail) {
+    return double(rail.width()) / (lastUnit(g) - firstUnit(g));
+}
+// The pixel column of a window unit within the drawing.
+int pixelFor(int windowUnits, CarriageFigure::Geometry g, const QRect& rail) {
+    return rail.left() + int(std::lround((windowUnits - firstUnit(g)) * pixelsPerUnit(g, rail)));
+}
+
+// The side on which the carriage is beyond its travel: -1 past the cable-side end, 1 past the
+// far end, 0 within the travel, both ends included.
+int overtravelSide(int left, CarriageFigure::Geometry g) {
+    if (left < g.cableSideLeft)
+        return -1;
+    return left > g.farSideLeft ? 1 : 0;
+}
+// Whether the carriage is too far out to be drawn in place. The tenth of room is rounded down,
+// so 1.1 times the travel can come out one unit past the drawing; that still counts as in place.
+bool isPinned(int left, CarriageFigure::Geometry g) {
+    return left < firstUnit(g) - 1 || left > lastUnit(g) - CarriageFigure::CarriageWidth + 1;
 }
 
 } // namespace
@@ -62,10 +87,10 @@
     const QRect rail = railRect();
     const int first = firstUnit(m_geometry);
     const int last = lastUnit(m_geometry);
-    const double scale = double(rail.width()) / (last - first);
+    const double scale = pixelsPerUnit(m_geometry, rail);
     // Positions far outside the drawing are pinned to its ends rather than painted off it.
     const int left = std::clamp(m_left, first, last - CarriageWidth);
-    const int x = rail.left() + int(std::lround((left - first) * scale));
+    const int x = pixelFor(left, m_geometry, rail);
     // At 180 px wide the rail is 146 px, about 0.088 px per unit, so the 420-unit carriage is
     // drawn 37 px wide; it is never narrower than 8 px.
     const int w = std::max(8, int(std::lround(CarriageWidth * scale)));
@@ -84,12 +109,35 @@
     painter.drawRoundedRect(QRectF(2, rail.top() - 2, width() - 4, rail.height() + 4), 3, 3);
     painter.setBrush(QColor(0x60, 0x66, 0x70));
     painter.drawRect(QRectF(2, rail.top() - 6, MotorWidth, rail.height() + 10));
+
+    // Ends of travel: where the carriage's outer edge stands at either end. The marks start above
+    // the carriage, so a piece of them stays in view when it crosses them.
+    const QRect carriage = carriageRect();
+    const double cableMark = pixelFor(m_geometry.cableSideLeft, m_geometry, rail) - 0.5;
+    const double farMark =
+        pixelFor(m_geometry.farSideLeft, m_geometry, rail) + carriage.width() + 0.5;
+    for (const double x : {cableMark, farMark})
+        painter.drawLine(QPointF(x, 0.5), QPointF(x, rail.bottom() + 2.5));
+
     painter.setPen(QPen(pal.color(QPalette::Mid), 1, Qt::DashLine));
     const double midY = rail.center().y() + 0.5;
     painter.drawLine(QPointF(rail.left() + 2, midY), QPointF(rail.right() - 2, midY));
 
-    // Carriage.
-    painter.setPen(QPen(QColor(0x20, 0x30, 0x60), 1));
-    painter.setBrush(QColor(0x40, 0x70, 0xD0));
-    painter.drawRoundedRect(QRectF(carriageRect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    // Carriage: blue within the travel, amber beyond it.
+    const int side = overtravelSide(m_left, m_geometry);
+    const QColor outline = side == 0 ? QColor(0x20, 0x30, 0x60) : QColor(0x60, 0x40, 0x10);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(side == 0 ? QColor(0x40, 0x70, 0xD0) : QColor(0xE8, 0xA0, 0x30));
+    painter.drawRoundedRect(QRectF(carriage).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+
+    // A pinned carriage points towards its real position.
+    if (isPinned(m_left, m_geometry)) {
+        const QPointF centre = QRectF(carriage).center();
+        const double reach = side * ArrowSize / 2.0;
+        const QPointF arrow[] = {centre + QPointF(reach, 0), centre + QPointF(-reach, -ArrowSize),
+                                 centre + QPointF(-reach, ArrowSize)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(outline);
+        painter.drawConvexPolygon(arrow, 3);
+    }
 }
